The test that kills a process while it saves preferences always runs 25 rounds from the fixed seed 1234, so a longer soak or another set of delays needs a source change and a rebuild. Let the person running it choose both through the environment variables SW_PREFS_KILL_ROUNDS and SW_PREFS_KILL_SEED, with today's values when they are unset. A value that is not a usable number should fail the test instead of being ignored. The store check messages should name the seed, and the test report should record the seed and how many rounds compared a saved payload.

The kill test builds its generator with `std::mt19937 rng(1234)` and loops while `round < 25`. Both numbers are literals in the test body, so each run asks for the same 25 rounds from the same random sequence. That suits a routine run, but the property being checked is about kills landing at awkward moments, and such a test gains from more rounds and from other sequences. Today neither is possible without editing the source.

Google Test can already repeat a test many times, but that does not fill the gap. A repeat constructs `rng` from 1234 again, so it draws the same sequence again, and only scheduling noise differs. Raising the literal 25 would be worse, because everybody would then pay for the soak on each ordinary run. The defaults should stay as they are, and the person who wants a soak should ask for one.

Environment variables are the natural route. The test binary probably gets its `main` from a shared place, so a command-line flag would reach beyond this test, while a variable can be read where it is needed and passes through most test runners unchanged. The names `SW_PREFS_KILL_ROUNDS` and `SW_PREFS_KILL_SEED` say which test they belong to.

Reading them needs one small helper, `ReadSetting`, which takes the variable name, the smallest allowed value and the variable that holds the default. When the environment variable is unset it returns true and leaves the default alone. When it is set, the whole text must parse as an unsigned number that is not below the minimum. Otherwise the helper returns false and again leaves the default alone.

I want a bad value to fail the test and not fall back quietly. Someone who sets the rounds to `12x` and sees a green result would believe in a soak that did not happen. Zero rounds is just as misleading, because the loop body would not run and the test would pass without checking anything, so the minimum for rounds is 1. A seed of 0 is perfectly valid, so its minimum is 0. The assertions sit before the loop, so a bad setting stops the test before any process is forked.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value, and needs `errno` to detect overflow. `from_chars` on an `unsigned` rejects a leading space and a minus sign, reports overflow in its result, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It needs C++17, which the use of `std::filesystem` here already requires.

Two inputs show the difference. With `SW_PREFS_KILL_ROUNDS=400` and `SW_PREFS_KILL_SEED=7`, the present test ignores both and still runs 25 rounds from seed 1234, whereas the new one runs up to 400 rounds from seed 7. With `SW_PREFS_KILL_ROUNDS=12x`, the present test again runs its 25 rounds, whereas the new one fails at once with a message saying that the variable must be a whole number from 1. With neither variable set, `rounds` is 25 and `seed` is 1234, so `rng` produces the same sequence as before.

Once the seed can vary, a failure has to report it. The two checks on the reopened store currently print only `round` and its number, which is enough while the seed is a constant but would be useless after a run with seed 7. Both messages therefore gain the seed. This matters more because `TearDown` removes the folder, so the message is the main thing left after a failure. The seed repeats the random draws and not the exact instruction at which a process dies, so a rerun makes the same failure more likely but does not guarantee it. The comment on the settings should say so.

There is also a quiet path in the loop: when the reopened store has no key `n`, the round is skipped as killed before the first save. That is legitimate, but after a long soak it is useful to know how many rounds really compared a payload. I count those rounds in `checked` and write the count to the test report with `RecordProperty`. I do not assert a minimum, because on a slow disk early kills could all land before the first save finishes, and that would be a flaky failure unrelated to the store. The seed is recorded before the loop, so the report has it even when an assertion ends the test early.

The helper decides whether a requested soak really happens, so it deserves its own cases. One should pin down that an unset variable keeps 25 and that `400` replaces it. Another should go through the refused texts: an empty value, `0` with a minimum of 1, `-1`, `12x`, a number with a leading space, and `99999999999`, which does not fit a 32-bit `unsigned`. Each refusal should also leave the default untouched. These cases use a variable name of their own and unset it afterwards, so they cannot disturb the real settings.

The remaining changes are small. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` belongs beside `<signal.h>` and `<unistd.h>`, and the parser needs `<charconv>`, `<cstring>` and `<system_error>`. The loop counter becomes `unsigned` to match `rounds` and avoid a signed comparison. The conditions of the existing checks on the store stay exactly as they are.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/services/preferences.h"
@@ -28,6 +32,48 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The kill test takes two settings from the environment, so a long soak needs no rebuild:
+//   SW_PREFS_KILL_ROUNDS  how many times a saving process is killed (25 when unset)
+//   SW_PREFS_KILL_SEED    the seed of its random delays (1234 when unset)
+// A seed repeats the delays, not the exact point at which a process dies.
+
+// Reads the environment variable name into value, which keeps its default when the
+// variable is unset. Returns false, leaving value alone, when the text is not a whole
+// number of at least min.
+bool ReadSetting(const char* name, unsigned min, unsigned& value) {
+    const char* text = ::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(PreferencesKillSettingTest, UnsetKeepsTheDefaultAndANumberReplacesIt) {
+    const char* name = "SW_PREFS_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    unsigned value = 25;
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 25u);
+    ASSERT_EQ(::setenv(name, "400", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 400u);
+    ::unsetenv(name);
+}
+
+TEST(PreferencesKillSettingTest, RefusesTextThatIsNotAUsableNumber) {
+    const char* name = "SW_PREFS_SETTING_UNDER_TEST";
+    for (const char* text : {"", "0", "-1", "12x", " 12", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        unsigned value = 25;
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 25u) << "text '" << text << "'";
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(PreferencesTest, ValuesRoundTripThroughASave) {
     {
@@ -76,8 +122,16 @@
 }
 
 TEST_F(PreferencesTest, StoreOnDiskIsAlwaysAWholeOldOrNewOneWhenKilledDuringSaves) {
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 25; ++round) {
+    unsigned rounds = 25;
+    unsigned seed = 1234;
+    ASSERT_TRUE(ReadSetting("SW_PREFS_KILL_ROUNDS", 1, rounds))
+        << "SW_PREFS_KILL_ROUNDS must be a whole number from 1";
+    ASSERT_TRUE(ReadSetting("SW_PREFS_KILL_SEED", 0, seed))
+        << "SW_PREFS_KILL_SEED must be a whole number from 0";
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 rng(seed);
+    unsigned checked = 0;  // rounds that compared a saved payload
+    for (unsigned round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -97,12 +151,15 @@
         ::waitpid(child, &status, 0);
 
         Preferences p(dir);
-        ASSERT_NE(p.opened(), Preferences::Opened::DamagedStartedEmpty) << "round " << round;
+        ASSERT_NE(p.opened(), Preferences::Opened::DamagedStartedEmpty) << "round " << round << ", seed " << seed;
         if (!p.HasKey("n")) continue;  // killed before the first save
         const int n = p.GetInt("n");
         const std::string payload = p.GetString("payload");
-        EXPECT_EQ(payload, std::string(20000 + (n % 7) * 1000, static_cast<char>('a' + n % 26))) << "round " << round;
+        EXPECT_EQ(payload, std::string(20000 + (n % 7) * 1000, static_cast<char>('a' + n % 26)))
+            << "round " << round << ", seed " << seed;
+        ++checked;
     }
+    RecordProperty("kill_rounds_checked", std::to_string(checked));
 }
 
 }  // namespace
